The fuzz target reads each input twice, plain and in chunks, but it compares only part of the two results. Point totals, game counts, ignored results and the name index can differ without a finding, and the chunked store never reaches ranking or the reports. Nothing checks that the recorded games agree with the totals either, so a mistake common to both readings passes. The target should abort when a store's games do not add up, also for input that ends in a failure, and when the chunked reading leads to different tables, tie-breaks, order or report text.

After a clean read, the present condition compares `nptr`, `maxn` and `names` of the two stores, and loops over the players follow it. That leaves out much of what `Store` holds: `pt`, `games`, `no_games`, `cptr`, the name index in `hashkey` and `nrhash`, and `namehash` and `namelen`. The header of the chunked reader promises exactly the store the plain reader fills, so any difference in those fields is a bug that this target would miss today.

These fields are where such a bug is likely to sit. The plain reader records games one at a time, while `record_games` appends a run of games for a pair and has to update the totals itself. Totals, ignored results and name positions are therefore carried over by code that probably differs from the plain path, and a forgotten addition there would leave the names and the largest pair count untouched.

The second gap is at the end. Only `*st` is ranked and written, into `out`, and nothing looks at that text. The chunked store is dropped after the comparison, although its tie-breaks, order and reports are what a user of the chunked reader would get. I run the same four steps on `*chunked` and compare `Buch`, `SB`, `r` and finally the whole text. I compare `r` as a whole array, so the check needs no assumption about how ranks are indexed.

Comparing two readings still says nothing when both are wrong in the same way. For that I want a check on one store alone, and `record_game` gives the rules. The two records of a pair have equal counts, each symbol on one side is the complement of the symbol on the other, slot 1 is the sum of the half-points, and `pt`, `games` and `maxn` follow from the pairs. `adds_up` recomputes all of this from the symbols, so it trusts none of the running totals.

Take an input in which A beats B once. A correct store has `s[1][2]` starting with 1, 2, '1' and `s[2][1]` starting with 1, 0, '0', with `pt[1]` at 2 and `pt[2]` at 0. Suppose the merge recorded the game but left `pt[1]` at 0. `nptr` is 2, `maxn` is 1 and the names agree, so the present condition accepts it. With the new condition, `same(chunked->pt, st->pt)` compares 0 with 2 and the target aborts.

Now take the same two players with the result "*", and a merge that loses the count of ignored results. The plain store has `no_games` at 1 and the chunked store has 0, while `nptr` is 2 and `maxn` is 0 in both. The present lines see no difference, and the new comparison of `no_games` does.

I call `adds_up` directly after the plain read, before the chunked one and before the early return for a failure. A failing input then has its partial store checked as well. That is sound because `record_game` throws for a full pair before it writes anything, so a failure leaves whole games behind. The loops run to `max_players` rather than `nptr`, which also checks the records filed under a number that no player has. The unused pairs have a count of 0 and pass, and so does a player against himself, because `record_game` requires two different players.

I considered comparing only the report text, since it depends on most of the store. However, a report is formatted and rounded, so it can hide a difference, and it would not show which table went wrong. Comparing the tables first puts the abort close to the cause, and the text comparison then covers the writers. Comparing the two `Store` objects as raw memory is not possible either, because `names` is a `std::string`. A small `same` template for arrays of equal length is enough.

Both stores are static and emptied by `reset_store`, which also zeroes `Buch`, `SB` and `r`, so whole-array comparisons do not pick up leftovers from an earlier input. The extra cost per input is one more ranking with its two reports and a pass over 361 pairs, which I accept for a fuzz target. To confirm that the checks work, it is worth dropping the `pt` update from `record_games` locally and making sure that a short input with one decisive game in a later chunk aborts. The existing corpus should still run clean.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes through reading, tie-breaks, ranking and both reports.
+// Feeds arbitrary bytes through reading, tie-breaks, ranking and both reports,
+// and checks that the games add up and that reading in chunks changes nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,39 @@
 #include "reports.h"
 #include "store.h"
 #include "test_util.h"
+
+namespace {
+
+template <class T, std::size_t N>
+bool same(const T (&a)[N], const T (&b)[N]) {
+  return std::equal(a, a + N, b);
+}
+
+// Whether the games of a store add up: the two records of a pair mirror each
+// other, and their symbols give the points, the totals and the busiest pair.
+bool adds_up(const Store& st) {
+  int most = 0;
+  for (int p = 1; p <= max_players; ++p) {
+    int points = 0, games = 0;
+    for (int q = 1; q <= max_players; ++q) {
+      const int *own = st.s[p][q], *other = st.s[q][p];
+      if (own[0] != other[0]) return false;
+      int sum = 0;
+      for (int g = 2; g < 2 + own[0]; ++g) {
+        const int half = own[g] == sym[2] ? 2 : own[g] == sym[1] ? 1 : 0;
+        if (own[g] != sym[half] || other[g] != sym[2 - half]) return false;
+        sum += half;
+      }
+      if (own[1] != sum) return false;
+      points += sum, games += own[0];
+      most = std::max(most, own[0]);
+    }
+    if (st.pt[p] != points || st.games[p] != games) return false;
+  }
+  return st.maxn == most;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const char* text = reinterpret_cast<const char*>(data);
@@ -42,6 +76,9 @@
     failure = f.what();
   }
 
+  // A failure leaves whole games behind, so this holds after one too.
+  if (!adds_up(*st)) std::abort();
+
   // Read in chunks split where the first bytes say, the same store or failure.
   static const auto chunked = std::make_unique<Store>();
   reset_store(*chunked);
@@ -61,7 +98,11 @@
   }
   if (chunked_failure != failure) std::abort();
   if (!failure.empty()) return 0;  // a clean end: the tool prints the message
-  if (chunked->nptr != st->nptr || chunked->maxn != st->maxn || chunked->names != st->names)
+  if (chunked->nptr != st->nptr || chunked->maxn != st->maxn || chunked->names != st->names ||
+      chunked->cptr != st->cptr || chunked->no_games != st->no_games ||
+      !same(chunked->hashkey, st->hashkey) || !same(chunked->nrhash, st->nrhash) ||
+      !same(chunked->namehash, st->namehash) || !same(chunked->namelen, st->namelen) ||
+      !same(chunked->pt, st->pt) || !same(chunked->games, st->games))
     std::abort();
   for (int p = 1; p <= st->nptr; ++p)
     for (int q = 1; q <= st->nptr; ++q)
@@ -73,5 +114,15 @@
   Text out;
   write_cross_table(*st, out);
   write_standings(*st, out);
+
+  // The store read in chunks must lead to the same order and the same reports.
+  compute_tiebreaks(*chunked);
+  rank_players(*chunked);
+  if (!same(chunked->Buch, st->Buch) || !same(chunked->SB, st->SB) || !same(chunked->r, st->r))
+    std::abort();
+  Text chunked_out;
+  write_cross_table(*chunked, chunked_out);
+  write_standings(*chunked, chunked_out);
+  if (chunked_out != out) std::abort();
   return 0;
 }
